When a benchmark's program fails to start, the failure is slow, vague and untidy. If door-node exits at once, the benchmark still waits about five seconds, then says only "door-node did not start", and the temporary directory stays behind, as does a door-node that runs without listening. A failed `ra-files make` also leaves its directory and hides what it printed, and a missing rumour entry says nothing about the door. Failed starts of these should stop the child, remove the directory made for it, and report the exit code or the output. An early door-node exit should be noticed promptly, and a failed fork should be an error. Successful starts must behave as before.

The Node constructor creates its directory in the initializer list, copies the rumour door into it, spawns door-node and then polls door-node.out for the word "listening". It makes 250 looks that are 20 ms apart, and if none finds the word it throws. That works as long as door-node comes up. My concern is what the benchmark does, and what it leaves on the machine, when door-node does not.

The first weakness is that the loop looks only at the file and never at the process. Suppose the door-node binary is missing. Spawn's child then fails its exec and ends with code 127, almost at once. The output file stays empty, so all 250 looks find nothing. About five seconds later the message is "door-node did not start", which is the same text that a slow or stuck door-node would give. The exit code was available from the kernel all that time.

The second weakness is a C++ rule. When a constructor throws, the destructor of that object does not run, because the object never came to exist. Whatever cleanup ~Node does is therefore skipped on exactly this path. The member root_ is destroyed, but that only frees a string and leaves the directory on disk. If door-node is alive but never says that it is listening, it also outlives the benchmark and keeps its port.

DirectCall has the same shape. It may make a directory with TempDir, run ra-files in it and throw if the exit code is not 0. The directory then stays, and since that Spawn uses the default output file, /dev/null, whatever ra-files said about its problem is lost. The fork result is not checked either. Reap(-1) would hand -1 to wait4, which means any child, so a failed fork could end up waiting for an unrelated process.

EntryCall differs, because its members are complete by the time its body runs. If "Enter Rumour" does not come, both members are destroyed, caller first and then call. No one waits for the door in between, so the tree can be taken away while the door is still using it. The message "no rumour entry" also does not tell a door that crashed from one that started and printed something else.

For the cleanup I want a small local guard object. It holds the directory and, once there is one, the child's pid. Unless it is told that the start succeeded, its destructor stops the child and then removes the directory. That order matters, since a live child could still be creating files there. The guard covers every exception that leaves the constructor after it is set up, including one from fs::copy_file when a program has not been built.

The code suggests two alternatives. A try block around the constructor body with a catch that rethrows would work, but it would have to be written twice, and a function-try-block may not touch the members at all. Moving the work out of the constructors would change how benchmarks create these objects. A guard in the unnamed namespace keeps the declared classes as they are, so code such as session.cpp, which connects to node.Port() right after construction, needs no change.

Stopping a child must not itself hang. Reap blocks until the child ends, which is a poor fit for a program that has already misbehaved. I therefore want a bounded wait that polls with WNOHANG and, when its time is up, sends SIGKILL and reaps. The guard sends SIGTERM first and allows two seconds. EntryCall hangs up first and allows the door five seconds, without SIGTERM, so that the reported code is normally the door's own and not 143 from a signal that I sent. A door that has to be killed shows 137, which is 128 plus 9.

In the Node loop the order of the two checks is deliberate. The file is searched first and the process is checked second, so a door-node that has said "listening" is accepted just as it is today. If the process has ended, the wait has already collected its status, so the pid must be taken out of the guard. Otherwise the guard would signal a number that the kernel may have given to another process.

With the missing binary, the new outcome is an exception on one of the first looks, with the text "door-node did not start: exit code 127, it printed nothing", and the directory is gone. If door-node instead prints "bad option" and ends with code 2, the text ends in "exit code 2, it printed: bad option". When it keeps running silently, the full 250 looks still pass. The message then says that it is not listening yet and quotes what it has printed so far.

The quoted output needs a limit, since a program may print a lot before it fails. I keep the last 400 characters, because the reason usually stands at the end, and mark a cut with three dots. Trailing spaces and line ends are trimmed. The exception text is built before the stack unwinds, so the file is still there when it is read, even though the guard removes the directory a moment later.

For ra-files the output has to go to a real file, so I send it to ra-files.out in the new root and delete that file once the command succeeds. The tree that the door then sees is the same as before. A call on a shared root creates nothing, so its guard gets an empty path and must never remove that root: other calls may be using the tree. The door's own output stays on /dev/null, because writing it to a file could disturb the timings.

Turning a wait status into an exit code is now needed in two places, in Reap and in the wait that does not block. I move that expression into one helper so that the two cannot drift apart. Reap keeps its results: the exit code, 128 plus the signal, or -1 when wait4 fails. That matters to display_file.cpp, which uses its return value together with the resource usage.

A test should pin the failing paths. A door-node that exits at once should give an exception well within five seconds, with its exit code in the text and no node directory left. One that runs without listening should be gone after the exception. A failing ra-files should have its output quoted, and a failing start on a shared root should leave that root in place. For EntryCall, a door that never shows the entry should be reaped by the time the exception arrives. A normal start should leave no ra-files.out.

@@ -4,7 +4,9 @@
  * as descriptor 3, and the parent drops its own copy so that the child's exit is seen as the end
  * of the line. The caller's end is read through a buffer that records arrival times and, on a
  * telnet line, takes the option traffic out of the data. A run ends by closing that end and then
- * reaping the child, in that order. The remaining helpers keep deadlines on the steady clock,
+ * reaping the child, in that order. A start of door-node or of a door that fails stops what it
+ * started and removes the directory it made before the exception reaches the benchmark, and the
+ * message says how the program ended. The remaining helpers keep deadlines on the steady clock,
  * reduce samples to figures, print table rows and read process counters from /proc.
  */
 #include "bench_support.h"
@@ -25,6 +27,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -298,12 +301,92 @@
   _exit(127);
 }
 
+namespace {
+
+// A child ended by SIGTERM, signal 15, gives 143.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Looks without waiting. True means that the child has been reaped here, with its exit code (as
+// Reap gives it) in code, so its pid must not be used again.
+bool HasEnded(pid_t pid, int* code) {
+  int status = 0;
+  const pid_t got = ::waitpid(pid, &status, WNOHANG);
+  if (got == 0) return false;
+  *code = got < 0 ? -1 : ExitCode(status);
+  return true;
+}
+
+// Reap with a limit, for a child that may be stuck: after ms it is killed, which gives 137.
+int EndChild(pid_t pid, int ms) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  int code = -1;
+  while (!HasEnded(pid, &code)) {
+    if (MsLeft(deadline) == 0) {
+      ::kill(pid, SIGKILL);
+      return Reap(pid);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return code;
+}
+
+// A file that cannot be opened gives an empty text.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// What a failed program printed, worded for the end of an error message. Only the last part of a
+// long output is kept, as the reason for a failure usually stands there.
+std::string OutputTail(const std::string& path) {
+  constexpr std::size_t kMost = 400;
+  std::string text = FileText(path);
+  // With nothing but blanks the search gives npos, and npos + 1 is 0, so all of it is erased.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.empty()) return "it printed nothing";
+  if (text.size() > kMost) text = "..." + text.substr(text.size() - kMost);
+  return "it printed: " + text;
+}
+
+// Cleans up after a constructor that throws, since the destructor of its object does not run then.
+// An empty tree means that there is no directory to remove.
+class StartGuard {
+ public:
+  explicit StartGuard(const std::string& tree) : tree_(tree) {}
+  ~StartGuard() {
+    if (done_) return;
+    // The child goes first, so that it cannot write into the tree while that is being removed.
+    if (pid_ > 0) {
+      ::kill(pid_, SIGTERM);
+      EndChild(pid_, 2000);
+    }
+    // An error here must not replace the exception that is already on its way.
+    std::error_code ignored;
+    if (!tree_.empty()) fs::remove_all(tree_, ignored);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  // The child to stop; -1 once it has been reaped.
+  void Watch(pid_t pid) { pid_ = pid; }
+  // The start succeeded: the object now owns the child and the tree.
+  void Done() { done_ = true; }
+
+ private:
+  std::string tree_;
+  pid_t pid_ = -1;
+  bool done_ = false;
+};
+
+}  // namespace
+
 int Reap(pid_t pid, rusage* usage) {
   int status = 0;
   rusage ignored{};
   if (::wait4(pid, &status, 0, usage ? usage : &ignored) < 0) return -1;
-  // A child ended by SIGTERM, signal 15, gives 143.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return ExitCode(status);
 }
 
 int FreePort() {
@@ -373,23 +456,34 @@
 // ---- door-node -----------------------------------------------------------------
 
 Node::Node(const std::vector<std::string>& options) : root_(TempDir("node")) {
+  StartGuard guard(root_);
   fs::copy_file(BinDir() + "/rumour", root_ + "/rumour");
   port_ = FreePort();
   // Named on the command line: the callers go straight to the door, no name prompt.
   std::vector<std::string> argv{BinDir() + "/door-node", "--port", std::to_string(port_), "--tree",
                                 root_ + "/bbs", "--door", root_ + "/rumour", "--name", "Bench Caller"};
   argv.insert(argv.end(), options.begin(), options.end());
-  pid_ = Spawn(argv, "", {}, -1, root_ + "/door-node.out");
+  const std::string output = root_ + "/door-node.out";
+  pid_ = Spawn(argv, "", {}, -1, output);
+  if (pid_ < 0) throw std::runtime_error("cannot fork for door-node");
+  guard.Watch(pid_);
   // 250 looks 20 ms apart give it about five seconds. The return inside the loop is the successful
   // end of the constructor.
   for (int i = 0; i < 250; ++i) {  // listening once it says so
-    std::ifstream in(root_ + "/door-node.out");
-    std::stringstream s;
-    s << in.rdbuf();
-    if (s.str().find("listening") != std::string::npos) return;
+    if (FileText(output).find("listening") != std::string::npos) {
+      guard.Done();
+      return;
+    }
+    // A door-node that has ended will never listen, so the rest of the time is not waited out.
+    int code = 0;
+    if (HasEnded(pid_, &code)) {
+      guard.Watch(-1);
+      throw std::runtime_error("door-node did not start: exit code " + std::to_string(code) + ", " +
+                               OutputTail(output));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  throw std::runtime_error("door-node did not start");
+  throw std::runtime_error("door-node did not start: not listening yet, " + OutputTail(output));
 }
 
 Node::~Node() {
@@ -420,14 +514,23 @@
 
 DirectCall::DirectCall(const CallOptions& options)
     : root(options.sharedRoot.empty() ? TempDir("call") : options.sharedRoot), ownTree(options.sharedRoot.empty()) {
+  // A shared tree belongs to others and stays, however this start ends.
+  StartGuard guard(ownTree ? root : std::string());
   const std::string name = fs::path(options.door).filename().string();
   std::string door = root + "/" + name;
   // With a shared tree nothing is made or copied, so the door must already lie in the root under
   // its file name.
   if (ownTree) {
+    const std::string output = root + "/ra-files.out";
     pid_t make = Spawn({BinDir() + "/ra-files", "make", root + "/bbs", "--baud", "38400", "--name", "Bench Caller"},
-                       "", {}, -1);
-    if (Reap(make) != 0) throw std::runtime_error("ra-files make failed");
+                       "", {}, -1, output);
+    // Checked before Reap, which would take -1 to mean any child.
+    if (make < 0) throw std::runtime_error("cannot fork for ra-files");
+    const int code = Reap(make);
+    if (code != 0)
+      throw std::runtime_error("ra-files make failed: exit code " + std::to_string(code) + ", " + OutputTail(output));
+    // Wanted only for the message above; the door finds the tree without it.
+    fs::remove(output);
     const std::string own = BenchDir() + "/" + options.door;
     // A full path is used as it stands; a bare name is looked for among the benchmarks first and
     // then in the bin directory.
@@ -459,6 +562,11 @@
   // caller would not see the line close when the door exits.
   pid = Spawn(argv, root + "/bbs/node" + std::to_string(options.node), env, doorEnd);
   ::close(doorEnd);
+  if (pid < 0) {
+    ::close(callerFd);
+    throw std::runtime_error("cannot fork for the door");
+  }
+  guard.Done();
 }
 
 DirectCall::~DirectCall() {
@@ -483,7 +591,14 @@
     : call(PlainLine(wrapper)), caller(call.callerFd, false) {
   // call is declared before caller, so the door is running and callerFd is set by the time caller
   // takes the descriptor over.
-  if (!caller.WaitFor("Enter Rumour")) throw std::runtime_error("no rumour entry");
+  if (!caller.WaitFor("Enter Rumour")) {
+    // Hangs up as End does, but with a limit on the wait, since this door may be stuck. The door
+    // is reaped before call is destroyed, so it has ended when its tree goes.
+    caller.Close();
+    const int code = EndChild(call.pid, 5000);
+    throw std::runtime_error("no rumour entry: " + std::to_string(caller.LineBytes()) +
+                             " bytes came, the door's exit code is " + std::to_string(code));
+  }
   caller.WaitQuiet(quietMs);
 }
 
